The picture tests for the sample game repeat themselves. Both tests install the headless backend and silence its box echo with the same two lines. The tile sheet test also writes the offset of a pixel in a cell out twice, inside a local lambda that takes four loose integers for two cells. That makes a swapped row and column easy to write and hard to spot. State the backend setup and the cell arithmetic once each, and make the cell comparisons readable as column and row pairs. What the tests check must stay exactly the same.

Two pieces of this code are written more than once. Both tests begin with `platform::InstallHeadless()` followed by `host.SetBoxEcho(false)`. The tile sheet test then computes a linear pixel offset for one cell and the same offset for the other cell. The two formulas differ only in whether they use `column` and `row` or `otherColumn` and `otherRow`, so a correction to one has to be repeated in the other by hand.

The second repetition matters more, because a slip there can weaken the test without a compile error. `differing` takes `int column, int row, int otherColumn, int otherRow`, so a call such as `differing(2 * suit, 5, 2, suit)` is four integers in a row. Nothing at the call shows where the first cell ends, and a reader has to go back to the parameter list to see that 5 is a row and the following 2 is a column.

I give the sheet position its own small type, `TileCell`, with `column` before `row`, which is the order the calls already use. The comparison becomes `DifferingPixels`, a function that takes the sheet and two cells. The call then reads `DifferingPixels(sheet, {2 * suit, 5}, {2, suit})`, where the braces show the two positions. The offset formula lives in one lambda, `indexOf`, which is applied to each cell in turn.

A smaller step would be to keep `differing` inside the test and only add an offset lambda next to it. That removes the repeated formula but leaves the four loose integers, and the test body still opens with a block of pixel arithmetic before it reaches its point. With the comparison at namespace scope, the body goes from the size assertions straight to the loop over the suits. The cost is that `kW` and `kH` have to move to namespace scope too, since the function needs them. They keep their names and their comment about `init/miniGame`, so the two `ASSERT_GE` lines stand as they are.

For the setup I add `InstallQuietHeadless`, which installs the backend, turns the echo off and returns the reference. The first test still needs that reference, because it probably hands it to the fake game further down. The tile test uses its `host` for nothing except silencing the echo, so there the call stands alone and the local variable goes away. A fixture class would also remove the repetition, but the two tests share nothing beyond these two lines, and a fixture would mean turning both `TEST`s into `TEST_F`. A plain function is enough.

The arithmetic has to give the same offsets as before. For suit 1 and the fourth 3, the present lines compare column 2, row 5 with column 2, row 1. If the sheet were 360 pixels wide, which is the least the width assertion accepts, the top-left pixels would be at 5 * 52 * 360 + 2 * 40 = 93680 and 1 * 52 * 360 + 2 * 40 = 18800. `indexOf` yields 93680 for `{2, 5}` and 18800 for `{2, 1}`, because it is the same expression with `sheet.GetWidth()` in place of the copied `width`. The row is still widened to `int64_t` before the multiplication.

The fourth 5 of suit 2 is the other useful example, since it uses the last column the loop reaches in row 5. The present call is `differing(5, 5, 4, 2)`, and the new one passes `{5, 5}` and `{4, 2}`. Both compare the same 40 by 52 pixels, and both expect a count of 0. The failure messages "the fourth 3" and "the fourth 5" stay attached to the same comparisons, and the suit trace still tells which suit is at fault.

The mask needs care. The present condition counts a pixel when its colours differ, or when the sheet has a mask and the mask bytes differ, and a sheet without a mask is compared by colour alone. I keep that condition with the same operators and the same null check. The pixel and mask pointers are read once before the loops instead of at every pixel. That is safe because the function takes a `const CPicture&` and nothing loads or resizes the sheet while it counts. A pixel that differs in both colour and mask still adds 1, not 2.

No new test case is needed, because these are tests already and their expectations do not move. What has to hold is that both comparisons still run for all three suits and that the size assertions still come before any pixel is read. The second condition matters because `DifferingPixels` does no bounds checking of its own. It relies on the sheet being at least `9 * kW` wide and `7 * kH` high, just as the lambda does today.

@@ -23,9 +23,40 @@
 
 namespace {
 
-TEST(DemoScreenPicturesTest, EnteringTheSaveAndConfigurationScreensDecodesEachFileOnce) {
+// A fresh headless backend that does not print its boxes.
+platform::HeadlessBackend& InstallQuietHeadless() {
   platform::HeadlessBackend& host = platform::InstallHeadless();
   host.SetBoxEcho(false);
+  return host;
+}
+
+constexpr int kW = 40, kH = 52;  // "mahjongPicSizeX", "mahjongPicSizeY" of init/miniGame
+
+// The place of a cell in the tile sheet.
+struct TileCell {
+  int column;
+  int row;
+};
+
+// How many pixels of two cells of the sheet differ, in colour or in mask.
+int DifferingPixels(const CPicture& sheet, TileCell cell, TileCell other) {
+  const uint32_t* pixels = sheet.GetPixelBuffer();
+  const unsigned char* mask = sheet.GetMask();
+  const auto indexOf = [&](TileCell c, int x, int y) {
+    return int64_t{c.row * kH + y} * sheet.GetWidth() + c.column * kW + x;
+  };
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int64_t a = indexOf(cell, x, y);
+      const int64_t b = indexOf(other, x, y);
+      n += pixels[a] != pixels[b] || (mask && mask[a] != mask[b]);
+    }
+  return n;
+}
+
+TEST(DemoScreenPicturesTest, EnteringTheSaveAndConfigurationScreensDecodesEachFileOnce) {
+  platform::HeadlessBackend& host = InstallQuietHeadless();
   testsupport::TempDir dir;
   std::filesystem::copy(ZOR_BINARY_DIR "/demo-game", dir.path(),
                         std::filesystem::copy_options::recursive);
@@ -53,30 +84,16 @@
 // cells for the fourth 3 and 5 of each suit (two a suit), shows the same
 // face as the suit's own row, pixel for pixel and in its mask.
 TEST(DemoScreenPicturesTest, TheTileSheetDrawsTheFourthThreeAndFiveAsTheOthers) {
-  platform::HeadlessBackend& host = platform::InstallHeadless();
-  host.SetBoxEcho(false);
+  InstallQuietHeadless();
   if (GetPictureDecodeBufferSize() == 0) InitPictureLoader(dwq::kDecodeMegabytes);
   CPicture sheet;
   ASSERT_TRUE(sheet.LoadDWQ("sys\\mg_tile", 0, ZOR_BINARY_DIR "/demo-game/dwq"));
-  constexpr int kW = 40, kH = 52;  // "mahjongPicSizeX", "mahjongPicSizeY" of init/miniGame
   ASSERT_GE(sheet.GetWidth(), 9 * kW);
   ASSERT_GE(sheet.GetHeight(), 7 * kH);
-  const int width = sheet.GetWidth();
-  const auto differing = [&](int column, int row, int otherColumn, int otherRow) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int64_t a = int64_t{row * kH + y} * width + column * kW + x;
-        const int64_t b = int64_t{otherRow * kH + y} * width + otherColumn * kW + x;
-        n += sheet.GetPixelBuffer()[a] != sheet.GetPixelBuffer()[b] ||
-             (sheet.GetMask() && sheet.GetMask()[a] != sheet.GetMask()[b]);
-      }
-    return n;
-  };
   for (int suit = 0; suit < 3; ++suit) {
     SCOPED_TRACE(suit);
-    EXPECT_EQ(differing(2 * suit, 5, 2, suit), 0) << "the fourth 3";
-    EXPECT_EQ(differing(2 * suit + 1, 5, 4, suit), 0) << "the fourth 5";
+    EXPECT_EQ(DifferingPixels(sheet, {2 * suit, 5}, {2, suit}), 0) << "the fourth 3";
+    EXPECT_EQ(DifferingPixels(sheet, {2 * suit + 1, 5}, {4, suit}), 0) << "the fourth 5";
   }
 }
 
